Sorting goes wrong once a file no longer belongs in the sort folder that holds it. A file in 2024-05 that is modified in June is sorted into 2024-05/2024-06, so month folders pile up inside each other, and kind and extension folders do the same. Inside the watched folder, such a file should go to the right folder next to the outdated one, including when kind and month sorting are combined. Folders whose names no sort could have given must keep their files below them, and nothing may leave the watched folder. Preview wording stays the same.

At present sortFolder always joins parentPath(context.path) with the name from subfolderName, so the target lies directly under whatever folder holds the file. The only protection against nesting is liesIn, which recognises just the name the file should have now. When the group changes, because the file was modified in another month or renamed to another type, the old sort folder no longer matches and becomes the parent of the new one.

Take the watched folder /in and the file /in/2024-05/notes.txt, last modified in June 2024, sorted by month. The name is 2024-06, no enclosing folder has it, and the present target is /in/2024-05/2024-06. I want /in/2024-06. Combined sorting suffers too: for /in/Images/2024-05/scan.pdf sorted by kind, assuming the kind folder is called PDFs, the target today is /in/Images/2024-05/PDFs. The PDF then sits below Images, and the month step that follows finds 2024-05 above it and leaves it there.

The remedy is to choose the base folder by walking up from the file's holder. isSubfolderName already tells whether a strategy may have made a folder with a given name, and targetFolder relies on it for directories, so I can use the same judgement for enclosing folders. Each time the walk meets a folder of the strategy being applied, the base becomes that folder's parent. Folders of the other strategies are passed through, which is what makes the second example give /in/PDFs; a month step then continues from there. The walk ends at the first folder that no strategy could have named. Without that stop, a picture in /in/Documents/Taxes would be pulled out of Taxes, although a person put it there; with it, the target stays /in/Documents/Taxes/Images.

One name can suit two strategies, since an extension can be almost any word. If sorting by extension claimed a kind folder as its own, a rule that sorts by kind and then by extension would lift the file back out of it. I therefore give each folder a single maker and ask byKind first, byMonth second and byExtension last. How narrowly isSubfolderName judges extensions still has to be checked, because a hand-made folder with an extension-like name counts as a sort folder here. The existing directory check in targetFolder already accepts that kind of uncertainty.

The boundary matters as much as the walk. A watched folder may itself be called Documents, and a file directly in it must not escape to its parent. The test is therefore that a folder starts with the watched path plus a slash, which excludes the watched folder itself. liesIn already applies this condition, so both walks can share it, and its result stays the same. With an empty watchedFolder there is no safe limit, so the base remains the file's own folder, as now.

I take the outermost matching folder in the unbroken chain, not the nearest. For a file already at /in/2024-05/2024-06 and modified in July, the nearest would give /in/2024-05/2024-07 and keep the old nesting, while the outermost gives /in/2024-07. A file in that same place that still belongs to June does not move, because liesIn is asked first. An outdated folder that becomes empty is left alone. performSort and sortTargets both go through targetFolder, so the move and the announced folders agree. describeSort needs only the folder's name, so it can take that from subfolderName directly and keep its wording without any walk.

Tests should pin down the changed month, the changed kind below a month folder, the Taxes case, a watched folder that bears a kind's name, and a context without a watched folder. A sort by kind followed by one by extension should also run twice and leave the file in place the second time. Comparing sortTargets with the path from performSort in these cases would guard their agreement.

@@ -8,8 +8,35 @@
 
 namespace {
 
-std::string sortFolder(const RuleAction& action, const ActionContext& context) {
-    return joinPath(parentPath(context.path), subfolderName(action.sortBy, context));
+/// Whether a folder lies inside of the watched folder. The watched folder itself does not.
+bool isInsideWatched(std::string_view folder, const ActionContext& context) {
+    return !context.watchedFolder.empty() && folder.starts_with(context.watchedFolder + '/');
+}
+
+/// The strategy that may have made a folder, by its name; none when no strategy could have. Almost
+/// any word can be an extension, so that strategy is asked last.
+std::optional<SortStrategy> makerOf(std::string_view folder) {
+    for (const SortStrategy strategy :
+         {SortStrategy::byKind, SortStrategy::byMonth, SortStrategy::byExtension})
+        if (isSubfolderName(strategy, lastComponent(folder)))
+            return strategy;
+    return std::nullopt;
+}
+
+/// The folder in which the strategy's sub-folder belongs: the one that holds the file or, when the
+/// file lies in an outdated sub-folder of the same strategy, the one that holds that. Sub-folders
+/// of other strategies may lie between; any other folder ends the search.
+std::string_view baseFolder(SortStrategy strategy, const ActionContext& context) {
+    std::string_view folder = parentPath(context.path);
+    std::string_view base = folder;
+    for (; isInsideWatched(folder, context); folder = parentPath(folder)) {
+        const std::optional<SortStrategy> maker = makerOf(folder);
+        if (!maker)
+            break;
+        if (*maker == strategy)
+            base = parentPath(folder);
+    }
+    return base;
 }
 
 /// Whether the file lies in a folder of that name: the one that holds it or, inside of the watched
@@ -18,10 +45,7 @@
     std::string_view folder = parentPath(context.path);
     if (lastComponent(folder) == name)
         return true;
-    if (context.watchedFolder.empty())
-        return false;
-    const std::string root = context.watchedFolder + '/';
-    for (; folder.starts_with(root); folder = parentPath(folder))
+    for (; isInsideWatched(folder, context); folder = parentPath(folder))
         if (lastComponent(folder) == name)
             return true;
     return false;
@@ -31,10 +55,10 @@
 std::optional<std::string> targetFolder(const RuleAction& action, const ActionContext& context) {
     const bool isSubfolder = context.status.type == FileType::directory &&
                              isSubfolderName(action.sortBy, lastComponent(context.path));
-    std::string folder = sortFolder(action, context);
-    if (isSubfolder || liesIn(lastComponent(folder), context))
+    const std::string name = subfolderName(action.sortBy, context);
+    if (isSubfolder || liesIn(name, context))
         return std::nullopt;
-    return folder;
+    return joinPath(baseFolder(action.sortBy, context), name);
 }
 
 } // namespace
@@ -50,7 +74,7 @@
 }
 
 QString describeSort(const RuleAction& action, const ActionContext& context) {
-    return QStringLiteral("Sort into ") + nameOf(sortFolder(action, context));
+    return QStringLiteral("Sort into ") + nameOf(subfolderName(action.sortBy, context));
 }
 
 std::vector<std::string> sortTargets(const RuleAction& action, const ActionContext& context) {
